The tests misjudge a child process that does not run or end as it should. A program that cannot be executed leaves an empty log, one whose output file cannot be opened runs anyway, and one that hangs blocks the whole test run. When `waitpid` fails, the exit status reads as 0, which is success. A death by signal is reported only as -1.

Such a process should fail its check within a bounded time, a minute by default, with a message saying what became of it. No program should run without its output file. Tests should cover these outcomes, except failures of `fork` and `waitpid`.

The tests in this file judge other processes: the compositor, the program itself and a platform probe. All of them go through `Started`, so a check is only as trustworthy as what `Started` says about its child. I look at what it says when the child does not behave, because a test harness is most needed exactly then.

The most serious weakness is in how the exit status is read. Both `running()` and `wait()` set a local `status` to 0 and then call `waitpid`. `running()` treats any result other than 0 as an ended child, and `wait()` does not look at the result at all. If `waitpid` returns -1, the untouched 0 is stored in `status_`, and `WIFEXITED` and `WEXITSTATUS` turn it into a clean exit with status 0. The probe's check expects precisely 0, so an error of the harness would count as a pass.

A failed `fork` leads to the same place by another route. `pid_` is then -1, the constructor returns as if it were in the parent, and `wait()` calls `waitpid(-1, ...)`, which means any child. In the platform test the compositor is a live child, so that call waits for the compositor and not for the probe. With no child left, it fails and again yields 0.

The second weakness is time. `waitFor` gives up after a minute, but `wait()` blocks in `waitpid` without a limit. A probe that hangs during start-up would therefore stop the whole test run, and the log that might explain it would not be printed. The destructor has the same problem with a process that ignores SIGTERM, because it sends the signal once and then waits as long as it takes.

The third weakness is silence in the child. If `execvp` fails, the child exits with 127 and writes nothing. Take a machine without weston: today the failure reads "weston did not start (is it installed?):" followed by an empty log. If the child instead writes the system's reason to its redirected stderr, the same run says that it exited with status 127, and the log holds a line such as "weston: No such file or directory".

The output file deserves the same care. When `open` returns -1, both `dup2` calls fail unnoticed and the program runs with the test's own stdout and stderr. Running `true` with its log in a missing folder gives exit status 0 at present. I want 126 there, which is already the status for a failed `chdir`, because a check that prints the log on failure needs a log to print. The reason goes to the test's own stderr in this case, since no other place is available yet.

For the child's message I choose `std::perror` followed by `_exit`. The errno value is still the one from the failing call, and stderr is unbuffered, so the text is out before `_exit` skips the usual flushing. A pipe that carries errno back to the parent would be a more formal solution, but the checks that fail when a program cannot be run already print the log, so the log is the natural place for the reason.

For the time limit I build `wait()` on `waitFor` and `running()`, so that a single `waitpid` call remains, the one with WNOHANG. This removes the blocking call and, with it, the case of a blocking wait interrupted by a signal. An alarm signal would also bound the wait, but it would add process-wide state to a test binary that already has a polling helper. Polling every 10 milliseconds costs nothing that matters here.

If the limit passes, `wait()` sends SIGKILL, waits for the child to be reaped and returns -1. I record that the child was overdue and do not rely on the status alone, because the child may exit with 0 between the deadline and the signal. That must still count as a child that did not end in time. The destructor can then send SIGTERM and call `wait()`, which returns at once for a child that has already ended or never started.

The limit has to be adjustable, or a test of the hanging case would take a full minute. `waitFor` and `wait()` therefore take an optional duration whose default is the minute that `waitFor` uses today, so the existing calls keep their form. The probe and the destructor are the two places where this newly imposes a bound. A minute is what the window test already allows the whole program to come up, so it should be ample for a probe.

The return value of `wait()` stays an int, with -1 for everything that is not a normal exit. That keeps the probe's comparison with 0 simple, but -1 alone does not explain a failure. I add `fate()`, which puts the outcome into words. A probe that crashes with signal 11 gives -1 and its log today, and will give "the probe was ended by signal 11" before the log. The words distinguish a process that is still running, one that was killed as overdue, one that exited by itself, and one whose start or exit status was lost.

The checks themselves keep their conditions, and only their messages grow. The wait for the compositor's socket has no message at all now, so a weston that runs without ever opening the socket fails with nothing to go on. It should print weston's log as well. The window test should say whether the program was still running or had already died when its window was missing.

The new tests should pin the outcomes that can be produced reliably: a program that does not exist, a working folder that does not exist, an exit status of 3, a shell that kills itself with signal 9, an output file that cannot be opened, and a `sleep 600` given only 200 milliseconds. For the first four I also check the log, since the reason written there is half of the benefit. I leave the system's error wording out of the expectations and look only for the name of the program or folder.

Two details remain. The new tests remove `LD_PRELOAD` for the small system programs, because a preloaded sanitizer runtime could probably change their exit status. A failing `fork` or `waitpid` is not covered by a test, since provoking either would mean changing limits or signal handling for the whole test process. Those two branches are short: both leave `status_` empty, and an empty `status_` makes `wait()` return -1.

@@ -6,9 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Waits for a condition, looking again every few milliseconds, up to a minute.
-bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits for a condition, looking again every few milliseconds, up to a minute or the limit given.
+bool waitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,53 +48,75 @@
 }
 
 // A program started in a folder with changes to the test's environment (a variable without a value is
-// removed); what it writes goes to a file. Ended with SIGTERM unless it has ended.
+// removed); what it writes goes to a file, and so does the reason where it cannot be run. Ended with SIGTERM
+// unless it has ended, and with SIGKILL where SIGTERM does not end it in time.
 class Started {
 public:
     Started(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& env,
             const fs::path& folder, const fs::path& output) {
         pid_ = ::fork();
+        if (pid_ < 0) lost_ = std::string("did not start: ") + std::strerror(errno);
         if (pid_ != 0) return;
         for (const auto& [name, value] : env)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(output.c_str(), 126);
+        if (::chdir(folder.c_str()) != 0) giveUp(folder.c_str(), 126);
         std::vector<char*> args;
         for (std::string& a : argv)
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(args[0], 127);
     }
     ~Started() {
         if (running()) ::kill(pid_, SIGTERM);
-        if (pid_ > 0 && !status_) wait();
+        wait();
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
     bool running() {
-        if (pid_ <= 0 || status_) return false;
+        if (pid_ <= 0 || status_ || !lost_.empty()) return false;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-        status_ = status;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0)
+            lost_ = std::string("left no exit status: ") + std::strerror(errno);
+        else
+            status_ = status;
         return false;
     }
-    // Its exit status once ended (-1 when a signal ended it).
-    int wait() {
-        if (!status_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
+    // Its exit status once ended; -1 when a signal ended it, when it has no exit status to tell, or when it
+    // did not end within the limit and was killed for that.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        if (!waitFor([&] { return !running(); }, limit)) {
+            overdue_ = true;
+            ::kill(pid_, SIGKILL);
+            waitFor([&] { return !running(); });
         }
-        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+        return !overdue_ && status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // What became of it, in words that follow its name in the message of a check.
+    std::string fate() {
+        if (running()) return "is still running";
+        if (overdue_) return "did not end in time and was killed";
+        if (!status_) return lost_;
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
+    // In the child, where the program cannot be run: says why and ends.
+    [[noreturn]] static void giveUp(const char* what, int status) {
+        std::perror(what);
+        ::_exit(status);
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::string lost_;     // why there is no exit status, where there will be none
+    bool overdue_ = false; // it did not end within the limit of a wait
 };
 
 // Whether the X server shows a window of that title: a window of it, or inside a window manager's frame.
@@ -137,8 +163,11 @@
             std::map<std::string, std::optional<std::string>>{{"XDG_RUNTIME_DIR", runtime_.string()},
                                                               {"WAYLAND_DISPLAY", std::nullopt}},
             runtime_, runtime_ / "weston.log");
-        ASSERT_TRUE(waitFor([&] { return fs::exists(runtime_ / socket_) || !compositor_->running(); }));
-        ASSERT_TRUE(compositor_->running()) << "weston did not start (is it installed?):\n"
+        ASSERT_TRUE(waitFor([&] { return fs::exists(runtime_ / socket_) || !compositor_->running(); }))
+            << "weston opened no socket:\n"
+            << readAll(runtime_ / "weston.log");
+        ASSERT_TRUE(compositor_->running()) << "weston did not start (is it installed?), it "
+                                            << compositor_->fate() << ":\n"
                                             << readAll(runtime_ / "weston.log");
     }
     void TearDown() override {
@@ -167,8 +196,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // On the Wayland platform it would show no window on the X server at all.
     EXPECT_TRUE(waitFor([&] { return showsWindow(x, root, "Zendral -Simulation-") || !program.running(); }));
-    EXPECT_TRUE(showsWindow(x, root, "Zendral -Simulation-")) << readAll(runtime_ / "zendral.log");
-    EXPECT_TRUE(program.running()) << readAll(runtime_ / "zendral.log");
+    EXPECT_TRUE(showsWindow(x, root, "Zendral -Simulation-"))
+        << "the program " << program.fate() << ":\n" << readAll(runtime_ / "zendral.log");
+    EXPECT_TRUE(program.running())
+        << "the program " << program.fate() << ":\n" << readAll(runtime_ / "zendral.log");
     xcb_disconnect(x);
 }
 
@@ -200,8 +231,49 @@
         std::vector<std::string> argv{ZENDRAL_PLATFORM_PROBE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         Started probe(argv, env, runtime_ / "work", runtime_ / "probe.log");
-        EXPECT_EQ(probe.wait(), 0) << readAll(runtime_ / "probe.log");
-    }
+        EXPECT_EQ(probe.wait(), 0) << "the probe " << probe.fate() << ":\n" << readAll(runtime_ / "probe.log");
+    }
+}
+
+// What the tests above rest on: a program that cannot be run or ends badly is not taken for a good one.
+TEST_F(WaylandSession, AProgramThatFailsIsReportedWithItsReason) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        fs::path folder;
+        int status;
+        std::string fate;
+        std::string logged;
+    };
+    const fs::path work = runtime_ / "work";
+    const fs::path missing = runtime_ / "no-such-folder";
+    const fs::path log = runtime_ / "started.log";
+    // System programs: what the sanitizer builds preload could change their exit status.
+    const std::map<std::string, std::optional<std::string>> env{{"LD_PRELOAD", std::nullopt}};
+    const Case cases[] = {
+        {"no such program", {"zendral-no-such-program"}, work, 127, "status 127", "zendral-no-such-program"},
+        {"no such folder", {"true"}, missing, 126, "status 126", missing.string()},
+        {"a status of its own", {"sh", "-c", "echo sorry; exit 3"}, work, 3, "status 3", "sorry"},
+        {"a signal", {"sh", "-c", "echo going; kill -KILL $$"}, work, -1, "signal 9", "going"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started program(c.argv, env, c.folder, log);
+        EXPECT_EQ(program.wait(), c.status);
+        EXPECT_NE(program.fate().find(c.fate), std::string::npos) << program.fate();
+        EXPECT_NE(readAll(log).find(c.logged), std::string::npos) << readAll(log);
+    }
+    // Without a file for its output the program is not run at all.
+    Started unlogged({"true"}, env, work, missing / "started.log");
+    EXPECT_EQ(unlogged.wait(), 126) << unlogged.fate();
+}
+
+TEST_F(WaylandSession, AProgramThatDoesNotEndIsKilled) {
+    const std::map<std::string, std::optional<std::string>> env{{"LD_PRELOAD", std::nullopt}};
+    Started program({"sleep", "600"}, env, runtime_ / "work", runtime_ / "started.log");
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.fate(), "did not end in time and was killed");
 }
 
 } // namespace
